In the Channels Configuration dialog, only the channel's function can be opened straight from the lists, by double-clicking a channel. For Mx+B scaling and alarms the user has to leave the list and go to the buttons, which is tedious when setting up many channels in turn. A right click on selected channels in either list should offer the same three commands as the buttons, with the same names and availability, and show which one a double click runs. A list that has no selected channel should offer no menu. Buttons and double click keep working as they do.

The three lower dialogs are reached through three buttons: `function_` runs `chooseFunction()`, `mxb_` runs `scale()` and `alarms_` runs `setAlarms()`. The channel lists have a shortcut to only one of them, because `itemDoubleClicked` is connected to `function_`'s `click`. Nothing in that loop deals with a context menu, so a right click can select a channel but leads no further. Somebody who scales a channel and then sets its alarms moves between the list and the buttons for both steps.

A context menu fits this gap well, because a double click can carry only one meaning and that meaning is already taken. The menu should not become a second implementation of the commands, though. Each menu action therefore triggers `click` on the matching button, exactly as the double click does now. Whatever the button does, including any refusal that follows, then happens in the same way from the menu.

I take the action's text and its enabled state from the button at the moment the menu opens. Every refresh of the dialog probably sets the buttons' enabled state from the model, so the buttons already hold the right answer for the current selection. The alternative is to give each list permanent actions and use `Qt::ActionsContextMenu`, which needs less code for opening the menu. Those actions would have to be kept somewhere and enabled again after each change of the model, which is a second copy of state that could drift from the buttons. A menu built on request has no such state.

The two lists select exclusively, and this creates the one case that needs care. Suppose analog channels 1 to 3 are selected and the user right-clicks an empty part of the computed list. Qt leaves the selection alone there, so a menu would appear over the computed list while its commands acted on the analog channels. `showChannelMenu` therefore returns at once when `selectedItems()` of its own list is empty. I prefer this to testing for an item under the pointer, because the menu can also be requested from the keyboard, and there the selection is what counts.

For an ordinary example, channel 1 is selected and the user right-clicks analog channel 3. In extended selection mode Qt moves the selection to channel 3 before the menu is requested. With the present lines nothing else happens. With the new lines a menu opens with Function..., Mx+B... and Alarms..., and choosing Mx+B... clicks `mxb_`, so `scale()` runs for channel 3. If channels 1 to 3 are already selected and the right click lands on channel 3, Qt keeps all three selected, and the command applies to the whole group.

The position needs attention too. For a scroll area such as `QListWidget`, `customContextMenuRequested` reports the point in viewport coordinates, so it has to be mapped through `viewport()` and not through the list itself. Mapping through the list would put the menu off by the width of the frame. The first button passed in becomes the menu's default action, which styles usually draw in bold. That button is `function_`, so the menu also tells the user what a double click does.

The change stays inside this dialog's implementation: the helper is local, the constructor connects it for both lists, and `QMenu` has to be included. The ampersands in the button texts carry over, so the same letters work as mnemonics while the menu is open. The comment at the top should mention the menu, since it describes how the lower dialogs are opened.

A test should emit `customContextMenuRequested` on the analog list with a channel selected, and check that the popup has three actions whose texts and enabled states equal those of the buttons, with Function... as the default. Because `exec` blocks, the test has to inspect and close the popup from a timer. It should also make the request on the computed list while an analog channel is selected and expect no popup.

@@ -4,7 +4,9 @@
  * channel numbers; coming out, the model's one selection list is split back into rows for each
  * list. The Function, Mx+B and Alarms buttons open lower dialogs on models taken from model_, and
  * an accepted result is applied back to model_. Refusals from the model are shown at the offending
- * control, and a refusal about a computed channel first selects that channel.
+ * control, and a refusal about a computed channel first selects that channel. The context menu of
+ * the list that holds the selection offers the same three buttons; choosing a line clicks the
+ * button.
  */
 #include "shell/channels_configuration_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 namespace korvel {
@@ -38,6 +41,23 @@
     // with a 1-pixel frame give a minimum height of 15 × 16 + 2 = 242 pixels.
     list->setMinimumSize(metrics.averageCharWidth() * kLineCharacters + frame, metrics.lineSpacing() * lines + frame);
     return list;
+}
+
+// Offers buttons as a menu at position, a point in the coordinates of the list's viewport. Each
+// line has the text and the enabling its button has at that moment, and choosing it clicks the
+// button. The first button is the one a double click runs, so its line is the menu's default.
+void showChannelMenu(QListWidget &list, const QPoint &position, std::initializer_list<QPushButton *> buttons) {
+    // The buttons act on the selected channels. While those are in the other list, a menu here
+    // would change channels the user is not pointing at.
+    if (list.selectedItems().isEmpty()) return;
+    QMenu menu(&list);
+    for (QPushButton *button : buttons) {
+        QAction *action = menu.addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        if (menu.defaultAction() == nullptr) menu.setDefaultAction(action);
+    }
+    menu.exec(list.viewport()->mapToGlobal(position));
 }
 
 // Channel numbers of a list whose first row is channel first.
@@ -117,9 +137,14 @@
     bindClick(function_, [this] { chooseFunction(); });
     bindClick(mxb_, [this] { scale(); });
     bindClick(alarms_, [this] { setAlarms(); });
-    // A double click on a channel is the quick way to its function.
+    // A double click on a channel is the quick way to its function; the context menu of its list
+    // leads to the scaling and the alarms as well.
     for (QListWidget *list : {analog_, computed_}) {
         connect(list, &QListWidget::itemDoubleClicked, function_, &QPushButton::click);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this, [this, list](const QPoint &position) {
+            showChannelMenu(*list, position, {function_, mxb_, alarms_});
+        });
     }
     refresh();
     // After the first refresh, the list holding the selection scrolls to its current item, so a
